The window manager citizenship tests can hang instead of failing. If the program ignores SIGTERM, if a later start never exits, or if the playback never opens the sound device, the test waits without limit, so a broken program shows up as a stuck run with no message.

Put a limit on these waits. When one runs out, the test should fail, say what did not happen, and leave no program process behind. A program that could not be started should end the test there. Keep all present checks, and cover the limits with cases of their own.

These tests exist to catch a program that stops behaving, yet three of their waits only end if the program does behave. TearDown sends SIGTERM and calls waitpid with no flags. The check on the later start calls waitpid the same way. The playback test joins a thread that sits in a blocking open of a fifo. In each case the failure worth reporting is the one that turns the test into a process that never returns.

The playback case is the least obvious. The device thread opens the fifo with O_RDONLY, and that call blocks until someone opens the writing end. The backend's playSound is declared to return false when no output could be opened. Then nobody becomes the writer, the thread stays in open, and device.join() never comes back. EXPECT_TRUE(played), the check made for exactly this case, stands after the join and is never reached.

The opposite case is also bad. If the thread's open fails, it returns silently and the fifo has no reader. The sound library then probably blocks while opening the fifo for writing, so playSound itself does not return. Opening the reading end before the playback, in the test's own thread, removes both problems: the open can be checked at once, and a writer always finds a reader.

For that I open the fifo with O_NONBLOCK, which for a reader succeeds without a writer, and let the draining thread use poll. On Linux a fifo that has never had a writer gives no event to such a reader, so poll simply times out. Once a writer has come and gone, poll reports a hang-up and read returns 0 when the pipe is empty. That keeps the end of the sound distinct from a playback that never began.

An alternative is to keep the blocking open and release it by briefly opening the writing end from the test. It is shorter, but it makes a false writer look like a real one that wrote nothing, and it does not help when a writer opens the pipe and then stays silent. With poll, one rule covers both: after the test asks the device to finish, one second without input ends the thread, and the result says that no end of the sound was seen.

The pacing must not change, because the check that the playback takes at least 9000 ms rests on it. Today the clock starts when open returns, which is when the writer arrives. Now the open happens long before, so the clock has to start at the first input instead. The arithmetic stays: at 176400 bytes per second the buffer is 1764 bytes, and each read waits until the bytes already consumed are due.

Take a playback that returns false at once. Under the present lines playing becomes false, the loop runs its 1200 ms, the pinger is joined, and device.join() waits forever with consumed at 0. Under the new lines finish() returns false after roughly a second, and the test reports that the sound was not played, that the device saw no end, and that 0 bytes arrived instead of 1764000.

For processes I want a helper that polls waitpid with WNOHANG until a limit and returns the wait status, or nothing. An alarm around the blocking call would also work, but signals in a test binary that links the backend are a poor tool, since the backend deals with end signals itself. Sleeping 5 ms between looks is cheap, and the result is an ordinary value to check.

The helper refuses a pid of 0 or less. This matters because the second pid starts at 0, and a fatal failure inside startProgram only leaves that function. The present test would then call waitpid(0, ...), which waits for any child in the process group, and the first program is such a child that has no reason to end. I also wrap both calls of startProgram in ASSERT_NO_FATAL_FAILURE, so the test stops where the start failed.

Ending a process becomes SIGTERM, a wait of up to ten seconds, then SIGKILL and a final waitpid, which is safe because SIGKILL cannot be ignored. TearDown fails the test when SIGTERM was not enough. That is not a new demand on the program: today's waitpid already needs it to end on SIGTERM, only without saying so. Ten seconds is generous on purpose, so a slow machine does not trip it.

The later start needs an owner as well. Its pid is a local variable today, so if it stayed alive TearDown would know nothing of it. I make it a member of the fixture and reset it to 0 once its status has been collected, so TearDown does not signal a pid that has been given back. The existing check that it exits with status 0 remains.

The pinging thread moves into a small class whose destructor stops and joins it, for the same reason the device gets one: a std::thread destroyed while joinable terminates the process, so an assertion leaving the test early must not find one running. Its connection is now opened before the playback and checked there. At present a failed connection makes the thread return silently, and that only shows as too few answers after the whole sound. The order at the end stays: stop asking for pings, keep the loop running for 1200 ms so the ping in flight is answered, then join.

The limits need tests of their own, since a healthy program never reaches them. A child that ignores SIGTERM must be reported as still running and be collected after the kill. I set SIG_IGN before fork, so the signal cannot arrive too early, and give the child an alarm so it cannot outlive a crashed test for long. A child that calls _exit(7) must give back 7, and pid 0 must give nothing.

The device gets two cases. Without a writer, finishing must return false with 0 bytes consumed. With a writer that puts 600 bytes into a device of 1000 bytes per second and closes, finishing must return true with 600 bytes consumed. The reads there are 10 bytes each, so the last one is due 590 ms after the first, and a lower bound of 550 ms proves that the pacing survives. None of these cases needs the program or a sound library.

@@ -3,12 +3,15 @@
 // notification is ended once the icon is shown, and pings are answered within 100 ms,
 // by the idle program, with a modal dialog open, and while the backend plays a sound
 // that an ALSA device really takes ten seconds to consume.
+// The waits for a process to end and for the sound device have a limit, so that a
+// program that stays, or never plays, fails a check instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,11 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,34 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a process may take to end before the test calls it stuck.
+constexpr int kEndMs = 10'000;
+
+// Waits up to `ms` for a child to end: its wait status, or nothing when it still runs
+// then or is no child of the test.
+std::optional<int> waitForExit(pid_t pid, int ms) {
+  if (pid <= 0) return std::nullopt;  // waitpid would take any child for it
+  auto start = Clock::now();
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (msSince(start) >= ms) return std::nullopt;
+    usleep(5'000);
+  }
+}
+
+// Asks a child to end with SIGTERM and kills it when it has not done so within `ms`;
+// false when it had to be killed. Either way it is gone afterwards.
+bool endProcess(pid_t pid, int ms) {
+  kill(pid, SIGTERM);
+  if (waitForExit(pid, ms).has_value()) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
 }
 
 unsigned long longProperty(Display* display, Window window, const char* name, Atom type) {
@@ -143,12 +176,110 @@
   Atom ping_ = 0;
 };
 
+// The "sound card": a pipe read at the sound's rate. Its reading end is open from the
+// start, so a writer never waits for a reader, nor the reader for a writer.
+class PipeDevice {
+ public:
+  PipeDevice(const std::string& path, std::size_t bytesPerSecond)
+      : path_(path), bytesPerSecond_(bytesPerSecond) {
+    unlink(path_.c_str());
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ >= 0) reader_ = std::thread([this] { drain(); });
+  }
+  ~PipeDevice() {
+    finish();
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+  bool ready() const { return fd_ >= 0; }
+  std::size_t consumed() const { return consumed_; }
+
+  // Takes in what is still in the pipe and stops. True when a writer came and closed the
+  // pipe; false when none came, or when it fell silent without closing.
+  bool finish() {
+    ending_ = true;
+    if (reader_.joinable()) reader_.join();
+    return closedByWriter_;
+  }
+
+ private:
+  static constexpr int kQuietMs = 1000;
+
+  void drain() {
+    std::vector<char> buffer(bytesPerSecond_ / 100);
+    Clock::time_point start;
+    for (;;) {
+      // Anything written makes poll return at once: a quiet look after finish() was
+      // called means that nothing more comes.
+      const bool lastLook = ending_;
+      pollfd input{fd_, POLLIN, 0};
+      int found = poll(&input, 1, lastLook ? kQuietMs : 50);
+      if (found == 0 && lastLook) return;
+      if (found <= 0) continue;
+      if (consumed_ == 0) start = Clock::now();
+      double due = static_cast<double>(consumed_.load()) * 1000.0 / bytesPerSecond_;
+      double ahead = due - msSince(start);
+      if (ahead > 0) usleep(static_cast<useconds_t>(ahead * 1000));
+      ssize_t got = read(fd_, buffer.data(), buffer.size());
+      if (got > 0) {
+        consumed_ += static_cast<std::size_t>(got);
+      } else if (got == 0) {
+        closedByWriter_ = true;
+        return;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  std::string path_;
+  std::size_t bytesPerSecond_;
+  int fd_ = -1;
+  std::atomic<std::size_t> consumed_{0};
+  std::atomic<bool> ending_{false};
+  bool closedByWriter_ = false;  // the reader's until it is joined
+  std::thread reader_;
+};
+
+// Pings a window again and again from a thread of its own, until told to stop.
+class Pinger {
+ public:
+  struct Ping {
+    double sentMs;  // since `start`
+    double answerMs;
+  };
+  // The listener is the thread's alone until join().
+  Pinger(Listener& listener, Window window, Clock::time_point start)
+      : thread_([this, &listener, window, start] {
+          usleep(300'000);
+          for (long stamp = 100; going_; ++stamp) {
+            double sent = msSince(start);
+            pings_.push_back({sent, listener.ping(window, stamp)});
+            usleep(150'000);
+          }
+        }) {}
+  ~Pinger() { join(); }
+  void stop() { going_ = false; }
+  const std::vector<Ping>& join() {
+    stop();
+    if (thread_.joinable()) thread_.join();
+    return pings_;
+  }
+
+ private:
+  std::atomic<bool> going_{true};
+  std::vector<Ping> pings_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 class ProgramCitizenTest : public testing::Test {
  protected:
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+    for (pid_t pid : {second_, pid_}) {
+      if (pid > 0) {
+        EXPECT_TRUE(endProcess(pid, kEndMs)) << "process " << pid << " did not end at SIGTERM";
+      }
     }
   }
 
@@ -180,6 +311,7 @@
   }
 
   pid_t pid_ = 0;
+  pid_t second_ = 0;  // a later start, while it may still run
   std::string home_;
 };
 
@@ -189,7 +321,7 @@
   ASSERT_NE(listener.display(), nullptr);
   Display* display = listener.display();
   const std::string startupId = "launcher/horlogix \"1\"_TIME42";
-  startProgram(startupId);
+  ASSERT_NO_FATAL_FAILURE(startProgram(startupId));
   std::vector<std::string> messages = listener.startupMessages(1500);
   ASSERT_EQ(messages.size(), 1u) << "one startup-notification message once the icon is shown";
   EXPECT_EQ(messages[0], "remove: ID=\"launcher/horlogix \\\"1\\\"_TIME42\"");
@@ -229,12 +361,12 @@
   }
 
   // A later start ends at once, without a window of its own: its launch is ended too.
-  pid_t second = 0;
-  startProgram("second-start", &second);
+  ASSERT_NO_FATAL_FAILURE(startProgram("second-start", &second_));
   EXPECT_EQ(listener.startupMessages(1500), std::vector<std::string>{"remove: ID=second-start"});
-  int status = -1;
-  EXPECT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::optional<int> status = waitForExit(second_, kEndMs);
+  ASSERT_TRUE(status.has_value()) << "the later start did not end";
+  second_ = 0;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
   // Settings opens on a left click on the icon and is modal: its pings are answered.
   x11test::run("xdotool mousemove --window " + std::to_string(icon) + " 24 20 click 1");
@@ -249,6 +381,54 @@
   }
 }
 
+// The limits of the waits themselves, which a program in order never reaches.
+TEST(CitizenWaitsTest, AProcessThatIgnoresSigtermIsReportedAndKilled) {
+  // Ignored before the fork, so that the signal cannot come too early for the child.
+  auto before = signal(SIGTERM, SIG_IGN);
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // should the test die before it kills the child
+    for (;;) pause();
+  }
+  signal(SIGTERM, before);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(waitForExit(child, 50).has_value());
+  EXPECT_FALSE(endProcess(child, 200));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the killed child was not collected";
+}
+
+TEST(CitizenWaitsTest, AProcessThatEndsGivesItsStatus) {
+  pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(waitForExit(0, kEndMs).has_value()) << "pid 0 is no process of its own";
+  std::optional<int> status = waitForExit(child, kEndMs);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+}
+
+TEST(CitizenWaitsTest, ADeviceNobodyPlaysOnFinishes) {
+  PipeDevice device(testing::TempDir() + "citizen-device-" + std::to_string(getpid()), 1000);
+  ASSERT_TRUE(device.ready());
+  EXPECT_FALSE(device.finish());
+  EXPECT_EQ(device.consumed(), 0u);
+}
+
+TEST(CitizenWaitsTest, ADeviceTakesWhatIsWrittenAtItsRate) {
+  std::string path = testing::TempDir() + "citizen-device-" + std::to_string(getpid());
+  PipeDevice device(path, 1000);
+  ASSERT_TRUE(device.ready());
+  int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string sound(600, 's');
+  auto start = Clock::now();
+  EXPECT_EQ(write(writer, sound.data(), sound.size()), 600);
+  close(writer);
+  EXPECT_TRUE(device.finish());
+  EXPECT_EQ(device.consumed(), sound.size());
+  EXPECT_GE(msSince(start), 550) << "600 bytes at 1000 a second";
+}
+
 // The backend playing a ten-second sound on an ALSA device that takes it in real time:
 // the file plugin writes into a pipe that the test drains at the sound's own rate, so
 // each write waits as a sound card would. Pings sent meanwhile are all answered fast.
@@ -256,8 +436,10 @@
   std::string dir = testing::TempDir() + "citizen-sound-" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
   std::string fifo = dir + "/device";
-  unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  constexpr int kRate = 44100, kChannels = 2, kSeconds = 10;
+  constexpr std::size_t kBytesPerSecond = kRate * kChannels * 2;
+  PipeDevice device(fifo, kBytesPerSecond);
+  ASSERT_TRUE(device.ready()) << "no pipe to read at " << fifo;
   std::string config = dir + "/asound.conf";
   std::ofstream(config) << "pcm.!default { type file slave.pcm \"null\" file \"" << fifo
                         << "\" format \"raw\" }\n";
@@ -272,61 +454,30 @@
     backend->waitForInput(backend->nowMs() + 20);
   ASSERT_TRUE(backend->isShown(icon));
 
-  constexpr int kRate = 44100, kChannels = 2, kSeconds = 10;
-  constexpr std::size_t kBytesPerSecond = kRate * kChannels * 2;
   platform::PcmSound sound;
   sound.rate = kRate;
   sound.channels = kChannels;
   sound.samples.assign(static_cast<std::size_t>(kRate) * kChannels * kSeconds, 1000);
 
-  // The "sound card": reads the pipe at the sound's rate.
-  std::atomic<std::size_t> consumed{0};
-  std::thread device([&] {
-    int fd = open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    auto start = Clock::now();
-    std::vector<char> buffer(kBytesPerSecond / 100);
-    for (;;) {
-      double due = static_cast<double>(consumed.load()) * 1000.0 / kBytesPerSecond;
-      double ahead = due - msSince(start);
-      if (ahead > 0) usleep(static_cast<useconds_t>(ahead * 1000));
-      ssize_t got = read(fd, buffer.data(), buffer.size());
-      if (got <= 0) break;
-      consumed += static_cast<std::size_t>(got);
-    }
-    close(fd);
-  });
-  std::atomic<bool> playing{true};
+  Listener listener;
+  ASSERT_NE(listener.display(), nullptr);
   auto start = Clock::now();
-  struct Ping {
-    double sentMs;
-    double answerMs;
-  };
-  std::vector<Ping> pings;
-  std::thread pinger([&] {
-    Listener listener;
-    if (listener.display() == nullptr) return;
-    usleep(300'000);
-    for (long stamp = 100; playing; ++stamp) {
-      double sent = msSince(start);
-      pings.push_back({sent, listener.ping(static_cast<Window>(icon), stamp)});
-      usleep(150'000);
-    }
-  });
+  Pinger pinger(listener, static_cast<Window>(icon), start);
   bool played = backend->playSound("ten seconds", sound);
   double playedMs = msSince(start);
-  playing = false;
+  pinger.stop();
   // A ping sent as the playback ended is answered by the loop, as at any other time.
   while (msSince(start) < playedMs + 1200) backend->waitForInput(backend->nowMs() + 50);
-  pinger.join();
-  device.join();
+  const std::vector<Pinger::Ping>& pings = pinger.join();
+  bool closedByBackend = device.finish();
   // Judged: the pings sent while the sound played, long enough before its end.
   std::vector<double> answers;
-  for (const Ping& ping : pings) {
+  for (const Pinger::Ping& ping : pings) {
     if (ping.sentMs + 100 < playedMs) answers.push_back(ping.answerMs);
   }
   EXPECT_TRUE(played);
-  EXPECT_EQ(consumed.load(), sound.samples.size() * 2) << "every frame reached the device";
+  EXPECT_TRUE(closedByBackend) << "the device was never opened, or not closed after the sound";
+  EXPECT_EQ(device.consumed(), sound.samples.size() * 2) << "every frame reached the device";
   EXPECT_GE(playedMs, 9000) << "the playback did not wait for the device";
   ASSERT_GE(answers.size(), 40u);
   double worst = 0;
